Several lifecycle tests pass without checking what their comments promise. The tree-order test never observes Update or LateUpdate. Removing one component is not shown to leave the other one running. Delayed destruction, and destruction requested from OnDestroy, only check that nodes are gone. Reparenting is never followed by a frame, and child-change notifications are only counted as one final total. A regression in any of these could go unnoticed. Please make these tests pin down the actual call order, timing and surviving state, without weakening any existing expectation or changing engine behaviour.

The weakness is in what these tests observe, not in what they set up. Each one builds a sensible situation and then compares too little of the outcome. A regression that matters could therefore leave them green, and for lifecycle tests that is a fault in their own logic, because the order and number of calls is exactly what they exist to protect.

The tree-order case shows this most clearly. It creates p1, p2, c2 and c1 with `false` as the last argument, and `Recorder` uses that argument to decide whether Update and LateUpdate are written to the journal. After one frame the expected text is therefore just "p1.Start p2.Start c1.Start c2.Start". If the engine visited c2 before c1 in the update pass, the journal would hold the same text and the test would still pass.

Letting these four recorders log their frame calls closes that gap. The first frame then has to give all four Starts, then all four Updates, then all four LateUpdates, each group in the order p1, p2, c1, c2. This also shows that the steps are separate passes over the tree. An engine that ran Start and Update together per component would write "p1.Start p1.Update", which no longer matches.

This choice has a consequence at the end of the same test. The frame that destroys the parent now logs its Update and LateUpdate calls before the OnDisable group, so that expectation has to grow as well. I could add a separate test for frame order instead, but it would repeat the same tree and sibling setup. Extending the existing expectation also shows that nodes awaiting destruction still get their complete frame.

The single-component case checks that one component remains after `Destroy(first)`, but not which one. The count is 1 whether the first or the second recorder survived. The journal does mention only first in OnDestroy, but it says nothing about whether the second recorder keeps running, since its frame calls are not logged. I want the second recorder to log its frames, `GetComponent<Recorder>()` to return exactly that object, and a weak handle to the first to read as empty.

One more frame then has to give "second.Update second.LateUpdate" and nothing else. That is the direct evidence that the remaining component is unaffected: it neither starts again nor stops. The first recorder keeps its frame logging off, because its part in this test is only its Start and its removal, and extra entries for it would make the expectation harder to read.

The delayed case uses steps of 0.25 s and a delay of 1 s, so three frames leave the node in place and the fourth removes it. At present only `Find` is consulted. An engine that disabled the node as soon as the request was made, and removed it on time, would pass. With a recorder on the node, the first three frames have to give one Start and three pairs of Update and LateUpdate, and the fourth has to give "a.Update a.LateUpdate a.OnDisable a.OnDestroy". The timing values stay as they are, because they already avoid rounding.

The case where `onDestroy` destroys a second node only looks at `root.ChildCount()`. A count of 0 proves that both nodes left the tree within one frame, but it would also be 0 if the second node were dropped without any callbacks. The journal should read first.Start, second.Start, first.OnDisable, first.OnDestroy, second.OnDisable, second.OnDestroy. That order follows because `Recorder` writes its entry before it runs the action that makes the second request. A further frame must leave the journal empty, so no request is carried out twice.

For reparenting, the existing comment says that the item's own active flag does not change, yet nothing reads that flag. I want `ActiveSelf()` to be true and `ActiveInHierarchy()` to be false under the hidden parent. A frame run at that point has to log nothing, since a disabled component gets neither Start nor Update. After the move back, the next frame has to give the Start that was still due, followed by Update and LateUpdate. This covers the case in which OnDisable is reported but the component stays in the update pass.

The watcher test compares `watcher.changes` with 5 once, at the end. If the reordering were reported twice and the deactivation not at all, the total would still be 5. Reading the counter after each step gives 1, 2, 3 and 4, so in that example the check after the reordering sees 4 instead of 3 and fails. The comment there also claims that the removal is counted only once the frame has run. Checking that the value is still 4 right after `Destroy(a)` turns that claim into an expectation.

The step-by-step values rely on notifications being delivered during the call that causes them. The component interface describes `OnChildrenChanged` as reacting to a child being added, removed, reordered or (de)activated, and only build scopes are documented as postponing lifecycle calls. No scope is open here, so immediate delivery is the natural reading. The mechanism that raises the notification is probably equally direct, but it is the one assumption I would confirm when running the suite.

I prefer complete journal strings to scattered checks such as searching for a single entry, because a full comparison also rejects extra and repeated calls. The helpers already provide everything needed: `Take` separates the phases of a test, and `Weak` reports whether an object is gone. No helper or engine code has to change, and all the situations now tested stay in place with stricter expectations.

@@ -66,16 +66,20 @@
     // C1 is created after C2 and then moved ahead of it, so the expected order can only come from
     // sibling positions and not from creation.
     first.SetAsFirstSibling();
-    parent.AddComponent<Recorder>(journal, "p1", false);
-    parent.AddComponent<Recorder>(journal, "p2", false);
-    second.AddComponent<Recorder>(journal, "c2", false);
-    first.AddComponent<Recorder>(journal, "c1", false);
+    parent.AddComponent<Recorder>(journal, "p1");
+    parent.AddComponent<Recorder>(journal, "p2");
+    second.AddComponent<Recorder>(journal, "c2");
+    first.AddComponent<Recorder>(journal, "c1");
     // Throws away the Awake and OnEnable entries, whose order follows the AddComponent calls here
     // and is not under test.
     journal.Take();
 
     harness.RunFrames(1);
-    EXPECT_EQ(journal.Take(), "p1.Start p2.Start c1.Start c2.Start");
+    // Start, Update and LateUpdate are separate passes, and each one walks the whole tree in the
+    // same order.
+    EXPECT_EQ(journal.Take(), "p1.Start p2.Start c1.Start c2.Start "
+                              "p1.Update p2.Update c1.Update c2.Update "
+                              "p1.LateUpdate p2.LateUpdate c1.LateUpdate c2.LateUpdate");
 
     parent.SetActive(false);
     EXPECT_EQ(journal.Take(), "p1.OnDisable p2.OnDisable c1.OnDisable c2.OnDisable");
@@ -86,7 +90,9 @@
     harness.RunFrames(1);
     // The whole subtree is disabled before the first OnDestroy runs, so every OnDisable still
     // finds the other components undestroyed.
-    EXPECT_EQ(journal.Take(), "p1.OnDisable p2.OnDisable c1.OnDisable c2.OnDisable "
+    EXPECT_EQ(journal.Take(), "p1.Update p2.Update c1.Update c2.Update "
+                              "p1.LateUpdate p2.LateUpdate c1.LateUpdate c2.LateUpdate "
+                              "p1.OnDisable p2.OnDisable c1.OnDisable c2.OnDisable "
                               "p1.OnDestroy p2.OnDestroy c1.OnDestroy c2.OnDestroy");
 }
 
@@ -216,14 +222,24 @@
 {
     Node& node = root.AddChild("A");
     auto& first = node.AddComponent<Recorder>(journal, "first", false);
-    node.AddComponent<Recorder>(journal, "second", false);
+    // Only the second recorder logs its frame calls, because it is the one that has to keep
+    // running.
+    auto& second = node.AddComponent<Recorder>(journal, "second");
+    Weak<Recorder> weakFirst = first;
     journal.Take();
     harness.App().Destroy(first);
     harness.RunFrames(1);
     // Destroy was called before the frame, yet the component still gets its Start, since the
     // removal waits for the end of the frame.
-    EXPECT_EQ(journal.Take(), "first.Start second.Start first.OnDisable first.OnDestroy");
+    EXPECT_EQ(journal.Take(), "first.Start second.Start second.Update second.LateUpdate "
+                              "first.OnDisable first.OnDestroy");
+    EXPECT_FALSE(weakFirst);
     EXPECT_EQ(node.Components().size(), 1u);
+    EXPECT_EQ(node.GetComponent<Recorder>(), &second);
+
+    // The survivor goes on as before, with neither a second Start nor a missed update.
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "second.Update second.LateUpdate");
     EXPECT_NE(harness.Find("A"), nullptr);
 }
 
@@ -246,10 +262,18 @@
     // reaches exactly 1 s. The value is exact in binary, so no rounding shifts the frame.
     harness.SetStep(0.25);
     Node& node = root.AddChild("A");
+    node.AddComponent<Recorder>(journal, "a");
+    journal.Take();
     harness.App().Destroy(node, 1.0f);
     harness.RunFrames(3);
+    // The pending request does not show during the delay: the component starts and updates as
+    // usual.
+    EXPECT_EQ(journal.Take(), "a.Start a.Update a.LateUpdate "
+                              "a.Update a.LateUpdate a.Update a.LateUpdate");
     EXPECT_NE(harness.Find("A"), nullptr);
     harness.RunFrames(1);
+    // The last frame is still a complete one, and the destruction comes at its end.
+    EXPECT_EQ(journal.Take(), "a.Update a.LateUpdate a.OnDisable a.OnDestroy");
     EXPECT_EQ(harness.Find("A"), nullptr);
 }
 
@@ -262,9 +286,20 @@
     // The second request arrives while the first is being carried out. One frame must handle both,
     // so requests made during destruction cannot be left for the next frame.
     recorder.onDestroy = [&](Recorder& self) { self.Destroy(second); };
+    Weak<Node> weakSecond = second;
+    journal.Take();
     harness.App().Destroy(first);
     harness.RunFrames(1);
+    // An empty root alone would not show that the second node got its callbacks. They come after
+    // those of the first node, whose OnDestroy made the request.
+    EXPECT_EQ(journal.Take(), "first.Start second.Start first.OnDisable first.OnDestroy "
+                              "second.OnDisable second.OnDestroy");
+    EXPECT_FALSE(weakSecond);
     EXPECT_EQ(root.ChildCount(), 0u);
+
+    // Neither request is carried out again in the next frame.
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveNodeDisablesAndBack)
@@ -279,8 +314,17 @@
     // new parent is inactive, and moving it back enables it without another Awake.
     item.SetParent(hidden);
     EXPECT_EQ(journal.Take(), "item.OnDisable");
+    EXPECT_TRUE(item.ActiveSelf());
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "");
+
     item.SetParent(root);
     EXPECT_EQ(journal.Take(), "item.OnEnable");
+    EXPECT_TRUE(item.ActiveInHierarchy());
+    // The frame under the hidden parent did not use up Start, so it is still due here.
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "item.Start item.Update item.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndTheFrameGoesOn)
@@ -314,14 +358,20 @@
     Node& list = root.AddChild("List");
     // The watcher is added before the children, so that their arrival is counted as well.
     auto& watcher = list.AddComponent<ChildWatcher>();
+    // The count is checked after each step, because in a single total one call too many could hide
+    // one that is missing.
     Node& a = list.AddChild("A");
+    EXPECT_EQ(watcher.changes, 1);
     list.AddChild("B");
+    EXPECT_EQ(watcher.changes, 2);
     a.SetAsLastSibling();
+    EXPECT_EQ(watcher.changes, 3);
     a.SetActive(false);
+    EXPECT_EQ(watcher.changes, 4);
     harness.App().Destroy(a);
-    harness.RunFrames(1);
-    // Two additions, one reordering, one deactivation and one removal make five. The removal is
-    // counted only once the frame has run.
+    // The removal is counted only once the frame has run.
+    EXPECT_EQ(watcher.changes, 4);
+    harness.RunFrames(1);
     EXPECT_EQ(watcher.changes, 5);
 }
 
